A one-finger drag should survive being interrupted. Today, when a pinch, a centring move or a spell with `dragEnabled` off comes in the middle of a drag, the next pan step still counts from the old pointer position, or from the rig position before the centring, and the view leaps. After such an interruption, the drag should carry on from the view as it stands and from where the finger is. It should have to leave the dead zone again first, and a finger lifted before that should not fling the view. Ordinary uninterrupted drags must feel as they do now.

The pan works by differences. Each step takes the pointer position of the previous step, or `startPosition` for the first step of a gesture, and adds the resulting ground movement to `cameraPosition`. That is sound as long as every movement of the finger and every movement of the rig passes through this path. A gesture that is interrupted halfway breaks that assumption in two different ways.

The first way concerns the pointer. `DragStartDetected` calls `panControl` only if `dragEnabled` is set and `touchCount()` is exactly 1. Any other report is dropped without a trace. While two fingers pinch, the first finger usually travels, but neither `mouselastPosition` nor `startPosition` hears of it. As soon as the second finger is gone and a report with one touch arrives, the step runs from the stale point to the present one, and the view leaps by everything the finger did during the pinch.

Numbers make this plain. Say the press is at (200, 300), the drag has panned to (260, 300), and during a pinch the first finger slides on to (340, 300). The next one-finger report comes at (345, 300). Under the present lines `leftDeadZone` is true, so `from` is (260, 300) and the step covers 85 pixels, although the finger has moved 5 pixels since the pinch ended.

The second way concerns the rig. A centring move tweens the rig's position without touching `cameraPosition`. Tweens advance after every Update, so a pan step made while one runs is overwritten in the same frame. The pan target, however, still holds the place from before the centring. If the finger stays down until the tween has ended, the next step adds its small movement to that old target.

Take a drag that has left `cameraPosition.x` at -4, with limits of -50 and 50. The finger holds still while a centring move carries the rig to x = 20, and then it moves enough for a step of -1. The present lines compute -4 + -1, so the rig goes from 20 to -5 in one step. The right answer is 19.

Both cases call for the same remedy: after an interruption, the gesture should begin again as if the finger had just been put down where it is. The code already has a notion of a beginning. `leftDeadZone` is false, the step starts at `startPosition`, and the dead zone is measured from there. I therefore do not need a new piece of state, only a way to move that beginning. A small file-local function, `AnchorGesture`, sets the start point and the last point to a given position and clears the flag. The press does exactly this today in three assignments, so it can use the same function, and the two kinds of beginning cannot drift apart.

In `DragStartDetected`, a report that may not pan now moves the anchor to the current pointer instead of vanishing. In the pinch example, the anchor ends at (340, 300). The report at (345, 300) is 5 pixels away, which is inside the dead zone at a common density: 3 millimetres at 160 dpi come to about 19 pixels. The view therefore stays still. When the finger reaches (365, 300), the first step runs from (340, 300) and covers 25 pixels, so the ground that lay under the anchor comes under the finger.

I considered keeping `leftDeadZone` true and updating only `mouselastPosition`, which would let the pan resume without a fresh dead zone. I prefer the fresh one. Lifting one finger of a pinch tends to nudge the other, and that nudge should not pan. There is also a practical point: the dead zone is measured from `startPosition`, so leaving the old press point in place would make the resumed drag depend on a spot that no longer means anything.

The decision whether a report may pan gains a third condition, that no tween runs on the rig. Panning against a tween achieves nothing visible, and it is what feeds the stale target. I keep `dragEnabled` and the touch count ahead of the tween query, so a drag that is switched off, or a pinch, never asks the tween service. An ordinary one-finger drag now does ask it on each report. That service is required by the program, but a test fixture that pans without installing one would throw, so this still has to be checked.

An alternative would be to let the finger win and cancel the tween. I reject that because a cancelled tween skips its completion action, and `MoveCameraForCenter` takes a `callBack` that a caller may be waiting for. Losing it because the player happens to have a finger on the screen would be a far worse fault than a jump. The centring therefore keeps its right of way, and the drag waits.

Waiting on reports alone is not enough, because reports come with movement. A finger that holds still through a whole centring move sends none, and `leftDeadZone` would still be true afterwards. `MoveRigTo` and `DoReset` therefore anchor the gesture themselves, at `mouselastPosition`, the last pointer position the rig knows. When no finger is down this has no effect on a later drag, since the next press sets the anchor again.

The rig's side is settled in `panControl`. When the first step after an anchor is taken, `cameraPosition` is read from the transform at that moment rather than at the time of anchoring. Reading it earlier would fail if the finger stopped reporting halfway through the tween, because the rig travels on after the last report. In the example, the step now starts from 20 and gives 19. For a plain press followed by a drag the value should be the same as the one stored at the press, unless something else has moved the rig in between, and then the live value is the better one.

One consequence shows at the release. `MouseUpDetected` launches a fling only if `leftDeadZone` is true and the last pan is at most `FlingFreshFrames` frames old. After an interruption the flag is false until the finger pans again, so lifting both fingers right after a pan that turned into a pinch no longer throws the view on. That is what I want: the speed belongs to a drag that has already ended.

Time standing still is a separate matter. There the pan target keeps following the finger while the rig is held, and I leave that arrangement alone. It is not an interruption in this sense, because reports still pass through `panControl`.

Tests should pin down four things. A pinch report between two one-finger reports must not add its travel to the next step, and the following step must start at the pointer position of that pinch report. A centring move that runs to its end under a still finger must leave the rig at its target until the finger leaves the dead zone, and the next step must continue from there, with the completion action still called once. A release directly after a pinch must leave `flinging()` false. Finally, a plain press, drag and release should give the same positions and the same fling as before.

@@ -13,6 +13,29 @@
 #include "platform/tween/Tween.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Whether a one-finger drag may move the rig now. Two fingers belong to the
+// pinch. A tween on the rig (a centring move, a reset) writes its position after
+// every Update, so a pan step made meanwhile would be lost: the drag waits for
+// its end rather than cancelling it, which would swallow the tween's completion.
+// A held mouse counts as touch 0, so a mouse drag pans too.
+bool RigIsFreeToPan(const platform::GameObject& rig) {
+  if (platform::Input::touchCount() != 1) return false;
+  return !platform::Tween::IsTweening(rig);
+}
+
+// Begins a gesture at `pointer`: at a press, and again wherever something else
+// interrupts the drag. The dead zone is measured from there, and the first pan
+// step after it starts there, so nothing the finger did before counts.
+void AnchorGesture(const Vector3& pointer, Vector3& start, Vector3& last, bool& leftDeadZone) {
+  start = pointer;
+  last = pointer;
+  leftDeadZone = false;
+}
+
+}  // namespace
 
 void DragCamera2D::Start() {
   distance = Vector3(30, 0, 10);
@@ -46,12 +69,10 @@
 
 void DragCamera2D::MouseDownDetected() {
   const Vector3 pointer = platform::Input::mousePosition();
-  startPosition = pointer;
+  AnchorGesture(pointer, startPosition, mouselastPosition, leftDeadZone);
   if (cam && platform::Physics::Raycast(*cam, pointer, hit3d, PressRayLength) && hit3d.gameObject())
     lastHitObject = hit3d.gameObject()->tag();
   cameraPosition = transform().localPosition();  // lag left from the last drag is dropped
-  mouselastPosition = pointer;
-  leftDeadZone = false;
   flingVelocity = Vector3(0);  // a finger on a gliding view catches it
 }
 
@@ -60,21 +81,32 @@
   endPosition = pointer;
   lastHitObject.clear();
   mouselastPosition = pointer;
-  // A finger that was held still before lifting leaves the view where it is.
+  // A finger that was held still before lifting leaves the view where it is, and
+  // so does one that has not panned again since its drag was interrupted.
   if (leftDeadZone && platform::Time::frameCount() - lastPanFrame <= FlingFreshFrames) flingVelocity = panVelocity;
 }
 
-// Two fingers belong to the pinch. A held mouse counts as touch 0, so a mouse drag pans too.
+// A report that may not pan takes the anchor along with the pointer. Once the
+// pinch or the tween is over, or the drag is enabled again, the pan goes on from
+// where the finger is then instead of making up for all it did in the meantime.
 void DragCamera2D::DragStartDetected() {
-  if (dragEnabled && platform::Input::touchCount() == 1) panControl();
+  if (dragEnabled && RigIsFreeToPan(gameObject())) {
+    panControl();
+  } else {
+    AnchorGesture(platform::Input::mousePosition(), startPosition, mouselastPosition, leftDeadZone);
+  }
 }
 
 void DragCamera2D::panControl() {
   const Vector3 pointer = platform::Input::mousePosition();
   if (mouselastPosition.x > 0 && OutsideDeadZone(pointer)) {
-    // The first step of a gesture starts at the press, so the ground that was
-    // pressed comes under the finger and stays there, dead zone or not.
+    // The first step of a gesture starts at its anchor (the press, or where an
+    // interrupted drag was taken up again), so the ground that was there comes
+    // under the finger and stays there, dead zone or not.
     const Vector3 from = leftDeadZone ? mouselastPosition : startPosition;
+    // It also starts from the rig as it stands now: a tween may have moved the
+    // rig since the anchor was set, without any report from a finger held still.
+    if (!leftDeadZone) cameraPosition = transform().localPosition();
     leftDeadZone = true;
     const Vector3 step = PanStep(from, pointer);
     cameraPosition.x = Clamp(cameraPosition.x + step.x, min_xLimit, max_xLimit);
@@ -182,6 +214,8 @@
 void DragCamera2D::MoveRigTo(float x, float z, float time, bool clampZ, bool clampX,
                              std::function<void()> callBack) {
   flingVelocity = Vector3(0);
+  // A finger still down takes its drag up afresh from where the centring ends.
+  AnchorGesture(mouselastPosition, startPosition, mouselastPosition, leftDeadZone);
   // Cancelled tweens skip their completion, so only the latest centring calls back.
   if (platform::Tween::IsTweening(gameObject())) platform::Tween::CancelAll(gameObject());
   SetCurrentClampLimit();
@@ -195,6 +229,8 @@
 }
 
 void DragCamera2D::DoReset() {
+  // As for a centring: a finger still down goes on from where the reset ends.
+  AnchorGesture(mouselastPosition, startPosition, mouselastPosition, leftDeadZone);
   const float z = min_yLimit_AtMinFOV + (min_yLimit_AtMaxFOV - min_yLimit_AtMinFOV);
   platform::Tween::MoveTo(gameObject(), Vector3(transform().position().x, CAMERA_Y_POSITION, z), 5.0f);
 }
